`pellar notifications` prints each pending notification as six fields separated by spaces. A space in a category or tag shifts the fields after it, and a line break in any text splits the entry, so a script cannot read the listing reliably. The listing also leaves out the body and all user information except a text tag. Please add a `--json` flag that prints one JSON object per line with the id, category, title, body, complete user information, due time and repeat interval. Order and exit statuses should be the same, and the output without the flag must not change.

The listing loop formats each notification with one `fmt::print` call: id, category, tag, `FireTime`, repeat and title, separated by single spaces. The dashes fill an empty category, a missing or empty tag and an absent repeat, so absent values do not move anything. That handles empty fields, but it does not handle fields whose own text contains the separator. Category and tag are free text, and both stand before the due time, so one space in either of them moves every later field by one.

A concrete input shows it. Take a one-off with id 7, category "daily reward", tag "chest", body "Open it", due at 2025-03-01T09:00:00, with the title "Your chest". The present code prints `7 daily reward chest 2025-03-01T09:00:00 - Your chest`. A script that splits on spaces takes "daily" as the category, "reward" as the tag and "chest" as the due time. If the title contained a line break, the entry would also run over two lines, and the second line would look like an entry of its own.

The second gap is what the line leaves out. The body is not printed at all, and the only user information printed is the value under "tag". `UserInfoText` returns a null pointer when the value is not a text, so a numeric tag is shown as a dash, exactly like a missing one. Someone who checks what the app scheduled therefore cannot tell these two cases apart from this output, and cannot see any other key.

I considered quoting or escaping the category and tag in the present format. That would change lines that people may already read or compare, and it would still leave no sensible place for a body and a map of typed values. Putting a tab between the fields has the same compatibility problem and only moves the ambiguity to another character. A separate output mode leaves the default alone, and JSON already has rules for escaping and for types. The notification service's own header includes nlohmann's JSON library, so this adds no dependency to the program, only a direct include here.

I choose one object per line rather than one array around everything. It keeps the listing's rule of one notification per line, lets line-based tools work on it, and needs no special case for an empty list, which prints nothing in both modes. `dump` with an indent of -1 writes compactly and escapes line breaks inside strings, so the text of a notification cannot split its line.

With `--json`, the example above becomes `{"body":"Open it","category":"daily reward","due":"2025-03-01T09:00:00","id":7,"repeatMs":null,"title":"Your chest","userInfo":{"tag":"chest"}}`. The keys come out alphabetically because `nlohmann::json` sorts them, which is stable and good enough for a format that is read by key. If the same notification repeated daily, `repeatMs` would be 86400000. I prefer the plain millisecond count to the `DurationText` form there, because a program would otherwise have to parse the day and hour notation again. The due time keeps the `ToString` text, so it matches the default listing and the form that `--clock` takes.

The user information is a map of variants holding a string, an `int64_t`, a `double` or a `bool`. `std::visit` turns each alternative into the matching JSON type, so a tag stored as the number 3 appears as `3` and not as `"3"` or a dash. The map object has to be created as an object explicitly, because a default-constructed `nlohmann::json` is null, and a notification without user information should give `{}`. Absent values need no dash in this mode: an empty category is an empty string, and a missing repeat is `null`.

One failure mode needs care. By default `dump` throws when a string is not valid UTF-8. The strings come from a stored JSON file, so they are probably valid already, but an exception inside the loop would skip `RemoveSink` and leave the log holding the address of the local `err`. I pass the `replace` error handler, so a bad byte becomes a replacement character and the function still reaches its normal end.

In the code, the two forms become two small functions that each take a `PendingNotification` and return a line. The loop only chooses between them, after the sort, so both modes list in the same order. The text function keeps the same format string and arguments, and the loop supplies the line break, so the default output stays byte for byte the same. The flag is a `bool` in `Options`, bound the same way as the other options, and it has no influence on `status`. The usage comment at the top has to mention the flag too.

A test should pin the default line for a bare one-off and for a repeating notification with a tag, so that the split into functions cannot alter it. For `--json` it should parse each line again and check a category with a space, a title with a line break, user information of all four value types, empty user information as `{}`, and `repeatMs` both as a number and as `null`. A last case can check that an empty list prints nothing and exits with 0 in both modes.

@@ -1,13 +1,17 @@
-// `pellar notifications --data DIR [--clock YYYY-MM-DDTHH:MM:SS]`: the pending local notifications
-// of a data folder, one per line: id, category, tag, due date and time, repeat interval, title.
+// `pellar notifications --data DIR [--clock YYYY-MM-DDTHH:MM:SS] [--json]`: the pending local
+// notifications of a data folder, one per line: id, category, tag, due date and time, repeat
+// interval, title. With --json each line is a JSON object instead, which also holds the body and
+// the whole user information.
 // Reads the stored list only; nothing is delivered or changed.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
@@ -23,7 +27,42 @@
 struct Options {
     std::string dataDir;
     std::string clock;
+    bool json = false;
 };
+
+// The notification as a line of the default listing, without the line break.
+std::string TextLine(const platform::PendingNotification& n) {
+    const std::string* tag = n.Content.UserInfoText("tag");
+    // A dash fills an empty category, a missing or empty tag and an absent repeat, so an absent
+    // value moves no other field: a bare one-off prints as id, dash, dash, due time, dash, title.
+    // The title goes last, where spaces in it shift nothing. Spaces in a category or tag do shift
+    // the fields after them; JsonLine is the form for programs.
+    return fmt::format("{} {} {} {} {} {}", n.Id, n.Content.Category.empty() ? "-" : n.Content.Category,
+                       tag && !tag->empty() ? *tag : "-", n.FireTime.ToString(),
+                       n.RepeatInterval ? platform::DurationText::Format(*n.RepeatInterval) : "-",
+                       n.Content.Title);
+}
+
+// The notification as a JSON object on one line, without the line break: line breaks inside its
+// texts are escaped. An absent repeat is null, and user information keeps the type of each value.
+std::string JsonLine(const platform::PendingNotification& n) {
+    // Made an object here, because a json that nothing was added to would print as null.
+    nlohmann::json userInfo = nlohmann::json::object();
+    for (const auto& [key, value] : n.Content.UserInfo)
+        userInfo[key] = std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+
+    nlohmann::json line;
+    line["id"] = n.Id;
+    line["category"] = n.Content.Category;
+    line["title"] = n.Content.Title;
+    line["body"] = n.Content.Body;
+    line["userInfo"] = userInfo;
+    line["due"] = n.FireTime.ToString();
+    line["repeatMs"] = n.RepeatInterval ? nlohmann::json(n.RepeatInterval->count()) : nlohmann::json(nullptr);
+    // Bytes that are not UTF-8 are replaced: the default handler would throw past the caller's
+    // RemoveSink.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Only binds the options. The listing is done by the returned function, which HostCommands::Main
 // calls after parsing and whose result is the exit status: 0 when listed, 2 for a bad clock,
@@ -35,6 +74,8 @@
     sub.add_option("--data", options->dataDir, "The persistent data folder")->required();
     sub.add_option("--clock", options->clock,
                    "The local wall clock (YYYY-MM-DDTHH:MM:SS) at which to list them; default: now");
+    sub.add_flag("--json", options->json,
+                 "Print each notification as a JSON object on its own line, with body and user information");
     return [options] {
         engine::StderrLogSink err;
         // The log is given the address of a local, so each branch below sets status and falls
@@ -68,15 +109,7 @@
             std::stable_sort(pending.begin(), pending.end(),
                              [](const auto& a, const auto& b) { return a.FireTime < b.FireTime; });
             for (const auto& n : pending) {
-                const std::string* tag = n.Content.UserInfoText("tag");
-                // A dash fills an empty category, a missing or empty tag and an absent repeat, so
-                // the fields before the title keep their places: a bare one-off prints as id,
-                // dash, dash, due time, dash, title. The title goes last, where spaces in it shift
-                // nothing.
-                fmt::print("{} {} {} {} {} {}\n", n.Id, n.Content.Category.empty() ? "-" : n.Content.Category,
-                           tag && !tag->empty() ? *tag : "-", n.FireTime.ToString(),
-                           n.RepeatInterval ? platform::DurationText::Format(*n.RepeatInterval) : "-",
-                           n.Content.Title);
+                fmt::print("{}\n", options->json ? JsonLine(n) : TextLine(n));
             }
         }
         engine::Log::RemoveSink(&err);
